The five percentage sliders of the typesetting panel start at default values, but once one is moved the panel neither shows its default nor offers a quick way back to it. Let users see each slider's default on the panel and restore it with a double-click, without touching the other sliders.

Each VScroll5 slider gets its starting value from doc::PageSetupValues{}.Scales[i] when the panel is built. That number goes straight into SetValue and is kept nowhere else here, so after the user moves the slider the percentage in Labvin shows only the current value. Going back means remembering the old number and stepping to it, and both SmallChange and LargeChange are 5.

I want the way back on labels that already belong to the slider, because a reset button per slider would crowd the panel. The percentage is a small target, so the slider's name above it should respond as well. The name is the label most recently added to panelCaptions_, since the loop creates it before setting up the slider and adds no other caption in between. That ordering is also why I attach the handlers inside the loop: the slider's index and its name label are both at hand there. A tooltip on the two labels states the default and mentions the double-click, since otherwise nobody would discover it. A single click would be too easy to trigger by accident, so it stays without effect.

The handler only calls SetValue with the stored default. The scroll bar raises Change when the value differs, and the handler for that event rewrites the percentage, so the label needs no separate update. If the slider is already at its default, SetValue changes nothing. For example, if a slider's default is 100 and the user has moved it to 135, a double-click on its percentage does nothing today and the slider stays at 135. With the new handler it returns to 100, the label reads 100%, and the other four sliders keep their values. The reset acts like any other slider movement, so it does not run the page setup itself.

A test should move two sliders off their defaults, raise DblClick on one slider's Labvin label, and check that this slider and its percentage are back at the default while the other slider has not moved. It should repeat this through the name label, which would catch the loop's order changing and attaching the handler to the wrong caption.

@@ -19,6 +19,8 @@
 const char* const kTitle = "提示";
 constexpr int kInform = vb::vbOKOnly + vb::vbSystemModal;
 const char* const kCustomPaper = "[自定义大小]";
+// The tooltip of a slider's name and percentage; %1 is the slider's default.
+const char* const kScaleHint = "默认 %1%,双击恢复";
 
 // A label placed by the design metrics is drawn in the font that stands in for the design font,
 // whose lines may be taller: the widget gets that room below, so nothing of the caption is cut.
@@ -74,10 +76,18 @@
         VScroll5[i].SetMax(doc::kScaleMax[i]);
         VScroll5[i].SetSmallChange(5);
         VScroll5[i].SetLargeChange(5);
-        VScroll5[i].SetValue(doc::PageSetupValues{}.Scales[i]);
+        const int standard = doc::PageSetupValues{}.Scales[i];
+        VScroll5[i].SetValue(standard);
         VScroll5[i].Move(x + 24, 210, 16, 90);
         Labvin[i].SetAutoSize(true);
         Labvin[i].Move(x + 18, 304);
+        // A double-click on the slider's name (the caption placed last) or on its percentage puts
+        // the slider back to its default; the percentage follows through the slider's Change.
+        const QString hint = QString::fromUtf8(kScaleHint).arg(standard);
+        for (vb::Label* label : {panelCaptions_.back().get(), &Labvin[i]}) {
+            label->DblClick = [this, i, standard](int) { VScroll5[i].SetValue(standard); };
+            label->widget()->setToolTip(hint);
+        }
         VScroll5_Change(i);
     }
     caption("歌词段数", 8, 330);
